The code page lookup for a data file's metadata takes the first quoted `codepage` assignment that follows white space, even when an XML comment or the quoted value of another attribute merely mentions it. The mention then wins over the real attribute behind it, and the file's text is read in the wrong code page. Such mentions should be passed over, so that the real attribute decides. When a mention is all there is, the metadata should count as naming no code page. Damaged metadata must stay readable: a comment that is never closed should not hide the attribute.

`attributeValue` looks for the attribute by plain text search. It walks over the occurrences of `name`, demands white space in front, an equals sign and a quote behind, and returns what stands before the matching closing quote. Nothing in that loop asks where in the XML the occurrence lies. The comment on `codePageOfMetadata` explains the approach with the assumption that the attribute's name occurs once, and that assumption is the weak point. A comment or a descriptive title may hold the same word, and XML allows a complete assignment in either place.

The consequence is quiet. `readHeader` probably succeeds either way, because the result only lands in `header.codePage`, where 0 stands for the system's code page. Variable names are kept in the file's code page, so a wrong answer shows up later as garbled letters and not as a rejected file. That makes it worth deciding correctly here, where the metadata is still at hand.

Take the metadata `<!-- was codepage="windows-1251" --> <Data codepage="windows-1252">`. At present the first occurrence has a space in front and a proper quoted value, so `attributeValue` returns `windows-1251` and the real attribute is never reached. With the new check the first occurrence lies between `<!--` and the next `-->`, so the loop continues and returns `windows-1252`. If the real attribute were absent, the result would be empty, which the lookup probably turns into 0, the documented answer for metadata that names no page.

The second case is `<Data title="was codepage='windows-1251'" codepage="windows-1252">`. Today this returns `windows-1251` as well. The new code scans from the last `<` up to the occurrence and finds that the double quote after `title=` is still open. The mention itself uses single quotes, and a closing double quote follows before the next `<`, so the mention is skipped. For the second occurrence the scan sees that double quote opened and closed again, and `windows-1252` is returned.

I could bring in an XML parser, which would settle both questions by construction. The comment on `codePageOfMetadata` argues against it, and that argument still holds: a single attribute is wanted, and the file may be broken. A strict parser would give up on input where the text search still finds a usable answer. I therefore keep the search and add two questions about each candidate's position. The comment does need rewording, since it may no longer claim that the name occurs once.

Tolerance for broken metadata shapes the details. A comment without an end does not count as enclosing anything, otherwise one lost `-->` would hide the real attribute and change a result that is right today. Similarly, if an earlier value has lost its closing quote, as in `<Data title="x codepage="windows-1252">`, the open quote is the same character as the one around the code page. A properly quoted value cannot contain its own quote character, so this must be damage and not a mention, and the attribute is still accepted. With different quotes I also require the closing one before the next `<`, so that a quote in some later tag does not count.

Starting the quote scan at the last `<` matters too. Counting quotes from the beginning of the metadata would trip over an apostrophe in ordinary element text, and everything behind it would look quoted. XML forbids an unescaped `<` within an attribute value, so the last one before the occurrence marks the current tag in well-formed input. If the scan meets a `>` outside quotes, the tag has ended and no value is open. An assignment in plain element text is therefore treated as it is today; I leave that alone, because being stricter about tags would also reject damaged metadata that currently works.

The two questions go into small helpers beside the other text helpers, and the test for a quote character becomes a helper as well, because the scan and the loop both need it. The comment check can run together with the white space check. The check for another value has to wait until the candidate's own quote is known. Each candidate causes a short rescan, which is harmless as the name should occur only a few times. The signature of `codePageOfMetadata` stays, so the caller in the header reader needs no change.

Tests should pin down both examples above, with the mention before the real attribute and with the mention alone, where 0 is expected. They should also cover an unclosed comment in front of the attribute, the lost closing quote after `title=`, and an apostrophe in the text of an earlier element. Metadata with just the plain attribute, in single and in double quotes, belongs there too as a guard for the ordinary case.

@@ -46,30 +46,65 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 void skipSpace(std::string_view& text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
 }
 
-// What stands in quotes behind `name` and its equals sign; empty when nothing does.
+// Whether a comment encloses the place. One that never ends encloses nothing: the file is broken then, and
+// what follows may still be meant.
+bool isInComment(std::string_view text, std::size_t at) {
+  constexpr std::string_view opening = "<!--";
+  const std::size_t begin = text.rfind(opening, at);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = text.find("-->", begin + opening.size());
+  return end != std::string_view::npos && end > at;
+}
+
+// Whether the place, behind which a value in `ownQuote` follows, lies in the value of another attribute.
+// That one must be in the other kind of quotes and end within its tag; else a quote is missing before the
+// place, and the place is taken for an attribute.
+bool isInOtherValue(std::string_view text, std::size_t at, char ownQuote) {
+  const std::size_t tag = text.rfind('<', at);  // XML allows no '<' in a value
+  if (tag == std::string_view::npos) return false;
+  char open = 0;  // the quote whose value has not ended yet
+  for (const char c : text.substr(tag, at - tag)) {
+    if (open != 0) {
+      if (c == open) open = 0;
+    } else if (isQuote(c)) {
+      open = c;
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  if (open == 0 || open == ownQuote) return false;
+  return text.substr(0, text.find('<', at)).find(open, at) != std::string_view::npos;
+}
+
+// What stands in quotes behind `name` and its equals sign; empty when nothing does. Comments and the values of
+// other attributes may mention the same; that does not count.
 std::string_view attributeValue(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + 1)) {
     std::string_view rest = text.substr(at + name.size());
-    if (at == 0 || !isSpace(text[at - 1])) continue;
+    if (at == 0 || !isSpace(text[at - 1]) || isInComment(text, at)) continue;
     skipSpace(rest);
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
     skipSpace(rest);
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    if (rest.empty() || !isQuote(rest.front())) continue;
     const std::size_t end = rest.find(rest.front(), 1);
-    if (end != std::string_view::npos) return rest.substr(1, end - 1);
+    if (end == std::string_view::npos || isInOtherValue(text, at, rest.front())) continue;
+    return rest.substr(1, end - 1);
   }
   return {};
 }
 
 }  // namespace
 
-// WHY no XML parser: one attribute is wanted, whose name occurs once, of a file that may be broken.
+// WHY no XML parser: one attribute is wanted, of a file that may be broken. It is enough to pass over the
+// comments and the other values that mention it.
 unsigned codePageOfMetadata(std::string_view metadata) {
   const std::string_view named = attributeValue(metadata, "codepage");
   std::string name(named.substr(0, named.find('_')));
